Someone listening to `idleChanged` on `SharedYearSync` isn't told when a card save or queued remote work ends the idle state, or when the upload timer runs out with nothing to upload. Announce these moments, so a sync status display can follow `isIdle()` without polling.

`idleChanged` is declared as the signal for a change in `isIdle()`, which is false while an upload waits for the timer, while remote work runs or waits, and while a pull runs. Three places here change that state silently. `scheduleCardSync` starts the debounce timer, `enqueue` puts a job in `m_jobs`, and `performBatchSync` returns early when `uploadCount()` is 0. In that last case the timer has just fired, so the synchronisation may have become idle without anyone hearing of it.

I check `isIdle()` in each place, instead of emitting unconditionally. Saves re-arm the timer each time, so an unconditional emission in `scheduleCardSync` would fire for every save in a series. Reading `isIdle()` before `start` limits it to the save that ends the idle state. In `enqueue` I emit after `push_back`, so a listener that reads `isIdle()` already gets false, and before `runNextJob()`, so the announcement of the start precedes anything the job itself causes. The signal keeps its signature, and listeners still read the value from `isIdle()`.

Take two saves two seconds apart from an idle start, with a debounce of 10 seconds. Today neither emits `idleChanged` from `scheduleCardSync`; with the change the first emits once and the second does not, because the timer is already active. Now take a card saved and then deleted before the timer fires, so that no upload is left. Today `performBatchSync` simply returns, and a listener that last read false keeps it. With the change it emits if `isIdle()` is true by then, and stays quiet if other work is still going on.

When the timer fires with uploads waiting, the single-shot timer is already inactive, so `enqueue` may see an idle state and emit although a listener last read false. That is harmless, since the listener reads false again. Calling `performBatchSync` directly while idle with nothing to upload likewise gives a redundant signal. Splitting the early return leaves its conditions for not queueing a batch as they are. Any listener that treats the signal as meaning "finished" without reading `isIdle()` has to be checked. A test should pin down one emission for a series of saves, with `isIdle()` false inside the slot, and one emission with `isIdle()` true when the timer finds nothing to upload.

@@ -145,13 +145,23 @@
     if (!m_gateway || !m_gateway->isConfigured())
         return;
     // The store's notice recorded the change before the card file was written.
+    const bool wasIdle = isIdle();
     m_syncDebounceTimer->start(m_options.debounce);
+    if (wasIdle)
+        emit idleChanged();
 }
 
 void SharedYearSync::performBatchSync()
 {
-    if (m_outbox->uploadCount() == 0 || m_batchWaiting)
-        return;
+    if (m_batchWaiting)
+        return;
+    if (m_outbox->uploadCount() == 0) {
+        // What the timer waited for has gone meanwhile: its end may be all
+        // that was left to wait for.
+        if (isIdle())
+            emit idleChanged();
+        return;
+    }
     // The batch takes the recorded cards when it starts: after the remote work before it.
     m_batchWaiting = true;
     enqueue([this]() -> QCoro::Task<void> {
@@ -206,7 +216,11 @@
 
 void SharedYearSync::enqueue(Job job)
 {
+    const bool wasIdle = isIdle();
     m_jobs.push_back(std::move(job));
+    // Told before the job runs: it may end before runNextJob returns.
+    if (wasIdle)
+        emit idleChanged();
     if (!m_jobRunning)
         runNextJob();
 }
